The editor's float drawers cannot show a value that has no decimal digits. For NaN or an infinity, DrawEditorFloatValue, DrawEditorFloat and DrawEditorFixed compute meaningless digits, and DrawEditorFixed also does so for a finite value that overflows while it is scaled. Someone reading a page cannot tell what is wrong with the parameter. In these cases, please show a short word in capitals in the field's own cells, different for each of the three, cut to the field's width and without a decimal point. Negative values should keep their minus sign. Ordinary numbers must look as they do today.

DrawFraction takes each digit from the integer part of the value: it truncates the value, takes std::fmod by 10, casts the result to int and passes it to DigitTexture. Then it divides the value by 10 and moves one cell to the left. That works for any finite float, but nothing checks that the value is finite. The three public float drawers are meant to show whatever float they are given, so this gap belongs to the file's own job.

With NaN, std::trunc returns NaN, std::fmod returns NaN, and the cast to int is undefined behaviour. With an infinity, std::fmod of an infinite dividend also gives NaN, so it ends in the same cast. Dividing by 10 does not help either, because infinity stays infinity and NaN stays NaN, so every cell of the field repeats the problem. On common desktop processors the cast probably yields a large negative int, for which DigitTexture returns nullptr. The device reads a null texture as opaque white, so the field probably shows solid squares. On another processor the cast may give 0 and a field of plausible zeros, which is worse.

DrawEditorFixed has a second way into the same state. It multiplies the value by 10 `point` times in float before it calls DrawFraction. A finite value such as 2e37 with `point` 2 becomes 2e38 and then exceeds the float maximum of about 3.4e38, so DrawFraction receives an infinity that the caller never passed.

This matters because the register page of the editor draws stored parameters through ParamFloat with DrawEditorFloatValue and DrawEditorFloat. An editor page is where a broken parameter should be noticed, and a field of squares or zeros does not say whether the number is NaN, infinite or merely badly drawn. I want the field itself to say it.

The simplest marker would be a row of minus signs, since MinusTexture already exists. I decide against it, because a minus sign already means a negative value here, and a row of them could not separate NaN from infinity. The full-width capitals in g_WideCapitalGlyphs suit the purpose better. They belong to the same family as the full-width digits, they fill the same square cells through DrawPlainSquare, and they are among the texts built whether or not the editor labels are. So I use "NAN" and "INF", plus "BIG" for a finite value that cannot be scaled. Calling that last case infinite would be untrue, because the stored parameter is a real number.

I considered scaling in double so that DrawEditorFixed would not overflow. That would mean widening DrawFraction as well, and its repeated division would then round differently, which could change digits that ordinary values show today. A value near 1e37 would not fit a field of a few digits anyway. Detecting the overflow after the existing loop is enough and leaves the arithmetic for ordinary values alone.

The word starts in the leftmost digit's cell, at x minus (digits - 1) times size, and runs to the right. It stops at the ones digit's cell or at the end of the word, whichever comes first. I prefer this to aligning it on the right, because the minus sign stands one cell left of the leftmost digit and should touch the word. It also means a narrow field keeps the first letters: two cells show "NA", "IN" or "BI", and even one cell shows N, I or B, so the three cases stay distinct. A wider field leaves its remaining cells empty, and no decimal point is drawn.

Take DrawEditorFloatValue with NaN, 3 digits, size 20 and x 460. Today the cells at 460, 440 and 420 each get the result of the undefined cast. Under the new behaviour the letters N, A and N stand at 420, 440 and 460. For negative infinity, the minus sign goes to 400, as it does for any negative value in that field, and "INF" follows it. NaN never gets a minus sign, because its comparison with 0.0f is false. For DrawEditorFixed, 2e37 with 3 digits and `point` 2 shows "BIG", while 1.5 with 4 digits and `point` 2 is still scaled to 150 and shows 01.50.

To look up letters I need the bounds check that DigitTexture already performs, only on another glyph run. I move that check into a small helper which takes the GlyphText and the index, and both the digit and the capital lookup go through it. For digits the condition and the nullptr result are the same as before. The word drawer has its own device check and sets the vertex format itself, because DrawEditorFixed reaches it without passing through DrawFraction. The integer drawers use DrawWhole, where every value has digits, so they need no change.

The finiteness test sits at the top of DrawFraction, before any digit is computed, so finite values follow exactly the same path as now. In DrawEditorFixed I note whether the value is finite before the scaling loop and report "BIG" only if it was finite before and is not afterwards. An argument that is already NaN or infinite passes on to DrawFraction and gets its own word. One thing still has to be checked: the build should not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

A test should record the drawn quads and their textures for NaN, both infinities and an overflowing scaled value, in fields of one, three and five digits. It should pin down the letters, the position of the first cell, the cut in the narrow field, the minus sign for negative values only and the absence of the point. It should also compare a few finite values, including a negative one and one with a decimal point, against the quads they produce today.

@@ -7,6 +7,13 @@
 #include "core/ui_texts.h"
 
 namespace {
+
+// What a float field shows when its value has no digits to show: not a
+// number, infinite, or finite but too large to be scaled for its point. They
+// differ in their first letter, so a field of one digit still tells them apart.
+constexpr const char* kNotANumberWord = "NAN";
+constexpr const char* kInfiniteWord = "INF";
+constexpr const char* kTooLargeWord = "BIG";
 
 // The 32-point minus sign of the editor labels (built in editor mode only).
 plat::Texture* MinusTexture() {
@@ -29,15 +36,37 @@
   DrawGlyphColumn(device, quad, &point, 1, width, size, x, y, colour);
 }
 
+// The texture of one record of a text; nullptr when the text has no such record.
+plat::Texture* TextureAt(const GlyphText& text, int index) {
+  return index >= 0 && index < text.Count() ? text.glyphs[static_cast<std::size_t>(index)].texture : nullptr;
+}
+
 plat::Texture* DigitTexture(int digit) {
-  return digit >= 0 && digit < g_WideDigitGlyphs.Count()
-             ? g_WideDigitGlyphs.glyphs[static_cast<std::size_t>(digit)].texture
-             : nullptr;
+  return TextureAt(g_WideDigitGlyphs, digit);
+}
+
+// `letter` from 'A' to 'Z', as a full-width capital.
+plat::Texture* CapitalTexture(char letter) {
+  return TextureAt(g_WideCapitalGlyphs, letter - 'A');
 }
 
 void Minus(plat::GraphicsDevice* device, plat::VertexBuffer* quad, std::int8_t digits, float size, float x, float y,
            std::uint32_t colour) {
   DrawPlainSquare(device, quad, MinusTexture(), size, x - static_cast<float>(digits) * size, y, colour);
+}
+
+// A word in the cells of a number: its first letter in the leftmost digit's
+// cell, cut after the ones digit's; the minus sign stands where a number's does.
+void DrawWord(plat::GraphicsDevice* device, plat::VertexBuffer* quad, const char* word, bool negative,
+              std::int8_t digits, float size, float x, float y, std::uint32_t colour) {
+  if (device == nullptr) return;
+  device->SetFVF(kScreenVertexFormat);
+  if (negative) Minus(device, quad, digits, size, x, y, colour);
+  x -= static_cast<float>(digits - 1) * size;
+  for (int i = 0; i < digits && word[i] != '\0'; ++i) {
+    DrawPlainSquare(device, quad, CapitalTexture(word[i]), size, x, y, colour);
+    x += size;
+  }
 }
 
 // Whole numbers: integer division from digit to digit.
@@ -58,8 +87,14 @@
 
 // Floats: each digit is the integer part modulo 10, then the value is
 // divided by 10 keeping its fraction; the point before the last `point`.
+// NaN and the infinities have no digits: a word without a point names them.
 void DrawFraction(plat::GraphicsDevice* device, plat::VertexBuffer* quad, float value, std::int8_t digits,
                   float size, float x, float y, std::uint32_t colour, int point) {
+  if (!std::isfinite(value)) {
+    const char* word = std::isnan(value) ? kNotANumberWord : kInfiniteWord;
+    DrawWord(device, quad, word, value < 0.0f, digits, size, x, y, colour);
+    return;
+  }
   if (device == nullptr) return;
   device->SetFVF(kScreenVertexFormat);
   if (value < 0.0f) {
@@ -105,6 +140,12 @@
 
 void DrawEditorFixed(plat::GraphicsDevice* device, plat::VertexBuffer* quad, float value, std::int8_t digits,
                      float size, float x, float y, std::uint32_t colour, std::int8_t point) {
+  const bool finite = std::isfinite(value);
   for (int i = 0; i < point; ++i) value *= 10.0f;
+  // The scaling can overflow; the value itself is then large, not infinite.
+  if (finite && !std::isfinite(value)) {
+    DrawWord(device, quad, kTooLargeWord, value < 0.0f, digits, size, x, y, colour);
+    return;
+  }
   DrawFraction(device, quad, value, digits, size, x, y, colour, point);
 }
